When a mailbox is cleaned out, the trends of its post office stop being useful for it. The limit projection draws one line through its whole history, so the drop flattens or reverses the line, and a mailbox that is filling up again shows no days to its limit and a negative weekly growth. Once enough runs follow a cleanup to support a projection, the days to the limit, the limit date and the weekly growth should reflect growth since then, and so should the figure for the previous run. Direct calls to ProjectToLimit and DaysToLimit must keep their results.

The projection of each limited mailbox comes from ProjectToLimit, which fits a least-squares line through every (day, size) point it receives. In ComputeTrends, rowOf copies all the points of the mailbox's username into series and passes the whole of it on. No step asks whether those points describe one period of growth. That is fine while a mailbox only grows, but a cleanup leaves two separate periods with a large step down between them.

A line across such a step describes neither period. Take runs on days 0, 7, 14, 21 and 28 with sizes 900, 950, 300, 350 and 400 MB and a limit of 1000 MB. The mean day is 14 and the mean size is 580, so the slope is -11200 / 490, about -22.9 MB per day. ProjectToLimit then returns the slope without days, because the slope is not above zero. The row shows a weekly growth of -160 MB and no limit date, although the mailbox has gained 50 MB in each of the last two weeks.

The same mailbox judged from day 14 on gives a slope of 50 / 7 MB per day. The line stands at 400 MB on day 28, so the remaining 600 MB take 84 days. This is the figure an administrator needs, and it lies inside the 90 days of kProjectionHorizonDays. The weekly growth becomes 50 MB, and the limit date is the day 84 days after the last run.

I therefore want the projection to rest on the points from the last cleanup on. The first decision is what counts as a cleanup. I take a loss of at least a quarter of the size from one run to the next: a fall from 400 to 300 MB counts, while a fall from 400 to 301 MB does not. A share of the size works for small and large mailboxes alike, where a fixed number of megabytes would suit only one of them. Ordinary deletions between two runs should mostly stay below a quarter, though the figure is a judgement and belongs in a named constant.

The second decision is what happens when the cleanup is recent. ProjectToLimit needs kProjectionMinRuns points, which is 3, and a span of kProjectionMinDays, which is 7. If the history were always cut at the last cleanup, a mailbox would lose its projection for the first runs after every cleanup. So a cleanup only moves the starting point when the points from it onwards meet both conditions. Otherwise the starting point stays where it was, which is the most recent earlier cleanup that qualifies, or else the beginning of the history.

This rule also handles a cleanup spread over several runs. With sizes 900, 600, 300, 350 and 400 MB, both the second and the third run are a step down of at least a quarter. The scan goes forward in time and keeps the latest step that qualifies, so the line starts at 300 MB. No separate logic for consecutive drops is needed.

There is one trap in the data. The points are grouped by username, and the code maps every mailbox of the last run through who, so a username that a run lists twice contributes two points with the same day. If neighbouring points were simply compared, sizes of 100 and 10 MB on one day would look like a cleanup in every run. I compare days instead of points and take the largest size of each day. The line itself still receives all the points of the part it covers, as it does now.

A size of zero needs care as well. With a plain comparison, a mailbox that stays at 0 MB would satisfy 0 <= 0 * 0.75 at each run and appear to be cleaned out again and again. Requiring the size before to be above zero removes that case. It also gives the first run, which has nothing before it, a natural starting value of zero.

I considered putting the detection into ProjectToLimit itself, which would need fewer changes. However, its declaration promises the line through the points it is given, and the unit tests call both it and DaysToLimit directly with their own points. Changing what a plain fit means would surprise those callers. The choice of points belongs to ComputeTrends, which knows that they are the history of one mailbox in time order, so both public functions keep their results for any input.

The fit should still exist only once. I move its body into an internal function that takes a std::span of points, and ProjectToLimit becomes a call to it. A vector converts to a span without copying, and a part of a history is just a subspan. That also makes the series vector unnecessary: today rowOf copies the points for each limited mailbox, while a view into points is enough. The language level already allows this, since the code uses std::stop_token and starts_with from the same standard.

The projection at the previous run needs the same treatment. For a mailbox within the horizon, rowOf currently drops this run's point from series and fits the rest. If only the current figure started at the cleanup, daysToLimit and daysToLimitThen would come from different rules and could not be compared. I take the history without its last point and look for the cleanup in that shorter history, because this is what the projection would have said at that run.

In the example this matters. Without day 28, only two points follow the drop, so the whole history of four points is used, its slope is negative, and daysToLimitThen stays empty. That is correct: no figure was available a week earlier. One run later, with 450 MB on day 35, the current figure is 77 days and the previous one is 84. Dropping the last point is safe, because this branch is reached only when the projection gave days, and that takes at least three points.

A history without such a step keeps its starting point at index 0, so the fit receives the same points in the same order and the row keeps its figures. What does change is that mailboxes which had no days before can now have them, and so can probably appear in the list of mailboxes reaching their limit. If LimitCheck.cpp works out a projection of its own, it should be checked whether the two can now disagree.

Tests should pin down the five-run example through ComputeTrends: 84 days, 50 MB a week, and an empty daysToLimitThen. A sixth run should then give 77 and 84. Further cases are a fall of exactly a quarter against one just short of it, a cleanup with only two runs from it onwards, which must give the present figures, and a username listed twice in each run with very different sizes. One more check should pass the five points straight to ProjectToLimit and expect the negative slope without days, so that the plain fit stays plain.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <unordered_map>
@@ -46,8 +47,17 @@
     return ProjectToLimit(points, limit, today).days;
 }
 
-LimitProjection ProjectToLimit(const std::vector<std::pair<double, double>>& points, double limit,
-                               double today) {
+namespace {
+
+// The day of a run and the size of a mailbox in it.
+using SizeOnDay = std::pair<double, double>;
+
+// A mailbox counts as cleaned out between two runs when it lost at least this share of its size.
+constexpr double kCleanupShare = 0.25;
+
+// ProjectToLimit over a view of the points, so that a part of a longer history can be projected
+// without a copy of it.
+LimitProjection LineToLimit(std::span<const SizeOnDay> points, double limit, double today) {
     if (points.size() < kProjectionMinRuns)
         return {};
     double minDay = points.front().first, maxDay = minDay, sx = 0, sy = 0;
@@ -72,6 +82,40 @@
     if (nowOnLine >= limit)
         return {slope, 0.0};
     return {slope, (limit - nowOnLine) / slope};
+}
+
+// The part of a mailbox's history (in time order) that its projection rests on: the points from
+// its last cleanup on, since a line across the drop says nothing of how the mailbox grows. A
+// cleanup with too few runs or days from it on to project is passed over for the one before it;
+// without any that will do, it is the whole history.
+std::span<const SizeOnDay> SinceCleanup(std::span<const SizeOnDay> history) {
+    std::size_t from = 0;
+    double before = 0;  // the size on the day before this one in the history
+    for (std::size_t i = 0; i < history.size();) {
+        // A username that a run lists twice has two points of one day. The largest stands for
+        // the day, so that the step between the two is not taken for a cleanup.
+        const double day = history[i].first;
+        double size = history[i].second;
+        std::size_t next = i + 1;
+        for (; next < history.size() && history[next].first == day; ++next)
+            size = std::max(size, history[next].second);
+
+        const bool cleaned = before > 0 && size <= before * (1 - kCleanupShare);
+        const bool projects = history.size() - i >= kProjectionMinRuns &&
+                              history.back().first - day >= kProjectionMinDays;
+        if (cleaned && projects)
+            from = i;
+        before = size;
+        i = next;
+    }
+    return history.subspan(from);
+}
+
+}  // namespace
+
+LimitProjection ProjectToLimit(const std::vector<std::pair<double, double>>& points, double limit,
+                               double today) {
+    return LineToLimit(points, limit, today);
 }
 
 QuotaBand BandOfFigures(std::string_view exceededText, const std::optional<double>& sizeMb,
@@ -341,9 +385,10 @@
         thenMonthAgo = sizesThen(*t.monthAgo);
 
     // Each limited mailbox's sizes over the runs, for the projection: the points of one
-    // username lie together, run after run. Too few runs project nothing, and hold none.
+    // username lie together, run after run, so that a cleanup shows as a step down from one run
+    // to the next. Too few runs project nothing, and hold none.
     std::vector<std::size_t> start;
-    std::vector<std::pair<double, double>> points;
+    std::vector<SizeOnDay> points;
     if (t.runs.size() >= kProjectionMinRuns) {
         std::vector<char> limited(count);
         for (std::size_t k = 0; k < count; ++k)
@@ -372,8 +417,16 @@
     }
     sizesOf.clear();
 
+    // The points of mailbox k's username, in time order; none when there are too few runs.
+    auto historyOf = [&](std::size_t k) -> std::span<const SizeOnDay> {
+        if (start.empty())
+            return {};
+        const std::size_t from = start[who[k]];
+        const std::size_t to = start[who[k] + 1];
+        return std::span<const SizeOnDay>(points).subspan(from, to - from);
+    };
+
     // The row of mailbox k against the previous run, into `r` (whose texts keep their storage).
-    std::vector<std::pair<double, double>> series;
     auto rowOf = [&](std::size_t k, GrowthRow& r) {
         const TrendMailbox m = now.At(k);
         r.username.assign(m.username);
@@ -398,11 +451,9 @@
             r.limitMb = m.limitMb;
             if (m.sizeMb)
                 r.usedPct = *m.sizeMb / *m.limitMb * 100;
-            series.clear();
-            if (!start.empty())
-                series.assign(points.begin() + static_cast<std::ptrdiff_t>(start[who[k]]),
-                              points.begin() + static_cast<std::ptrdiff_t>(start[who[k] + 1]));
-            const LimitProjection p = ProjectToLimit(series, *m.limitMb, today);
+            // The line starts at the last cleanup that leaves enough runs to project.
+            const std::span<const SizeOnDay> history = historyOf(k);
+            const LimitProjection p = LineToLimit(SinceCleanup(history), *m.limitMb, today);
             r.daysToLimit = p.days;
             if (p.mbPerDay)
                 r.growthPerWeekMb = *p.mbPerDay * 7;
@@ -410,10 +461,12 @@
             if (p.days && *p.days <= kLimitDateDays)
                 r.limitDate = IsoDateOfDay(today + *p.days);
             // What the projection said at the previous run, for the few mailboxes near their
-            // limit: the same line without this run's point, from the previous run's day.
+            // limit: the line without this run's point, from the previous run's day. Its start
+            // is looked for anew, as a cleanup may have had too few runs after it by then.
             if (p.days && *p.days <= kProjectionHorizonDays && t.previous && m.sizeMb) {
-                series.pop_back();
-                r.daysToLimitThen = DaysToLimit(series, *m.limitMb, dayOf[*t.previous]);
+                const std::span<const SizeOnDay> earlierOnly = history.first(history.size() - 1);
+                r.daysToLimitThen =
+                    LineToLimit(SinceCleanup(earlierOnly), *m.limitMb, dayOf[*t.previous]).days;
             }
         }
     };
